In OptionsPage::handleInput, the rule that full screen and scaling are switched from their own entries is written out once for LEFT and RIGHT and again for B. A change to one copy can miss the other, and the controls would then disagree. State that rule in one place. What each control does, which sound it plays and when it plays stay exactly as they are.

Today handleInput decides in two places which entry switches what. When step is not 0, one branch tests selected == FULL_SCREEN and calls switchFullScreen, a second tests selected == SCALING and calls switchScaling, and both then play sounds.confirm. The pad.isB() branch repeats the same two tests and calls before it looks at CONTROLS and BACK. If another entry with two choices joined the page, or one of these calls changed, both copies would have to be changed together, and nothing in the code ties them to each other.

I want the mapping from the selected entry to its switch to exist once, as a local lambda called switchSelected, placed just after step is computed. It returns true when the selected entry is one of the two that switch, and false otherwise. A private member function would also work, but the class declaration would have to change for logic that only handleInput needs. The lambda can use selected and menu directly, so the calls stay short.

The obvious alternative is a single branch for the two entries that accepts either a step or B. I avoid it because the two paths order their work differently: LEFT and RIGHT switch first and then play the confirm sound, while B plays the sound first. Merging them would silently move the sound on one of the paths. With the lambda, each branch keeps its own order and only the choice of switch is shared. The branch for a non-zero step then also covers the entries with nothing to change, so the otherwise empty branch gets a body and the two specific ones go away.

Take RIGHT on SCALING. Under the present code step is 1, the SCALING branch calls switchScaling and then plays sounds.confirm, and outcome stays STAY. Under the new code the general step branch calls switchSelected, which calls switchScaling and returns true, so the same sound follows and outcome is still STAY. Now take LEFT on BACK, where step is -1. Today it reaches the empty branch and does nothing there. Afterwards switchSelected returns false, so no sound plays and nothing is switched. B on BACK still plays sounds.confirm and sets outcome to LEAVE.

The return value needs care, because switchFullScreen may find that the screen cannot switch. Today the confirm sound plays after a LEFT or RIGHT on FULL_SCREEN without any check of the result, so the lambda must report that the entry is a switching one, not that the switch succeeded. I say so in its comment. Tests should pin down that LEFT, RIGHT and B each switch FULL_SCREEN and SCALING exactly once, and that LEFT and RIGHT on CONTROLS or BACK leave the outcome at STAY. No caller has to change, since the signature and the outcomes are the same.

@@ -63,6 +63,19 @@
     Outcome outcome = STAY;
     const int selected = menu.getSelection();
     const int step = pad.isLeft() ? -1 : pad.isRight() ? 1 : 0;
+    // The entries with two choices, which LEFT, RIGHT and B all switch.
+    // Whether the selected one is such an entry, even when the screen
+    // could not switch.
+    const auto switchSelected = [&]()
+    {
+        if (selected == FULL_SCREEN)
+            switchFullScreen(menu);
+        else if (selected == SCALING)
+            switchScaling(menu);
+        else
+            return false;
+        return true;
+    };
     if (pad.isUp() || pad.isDown())
     {
         pad.isUp() ? menu.menuUp() : menu.menuDown();
@@ -74,31 +87,21 @@
         // Heard at the new level, the sounds' own.
         TitleMenu::play(sounds.move);
     }
-    else if (step != 0 && selected == FULL_SCREEN)
-    {
-        switchFullScreen(menu);
-        TitleMenu::play(sounds.confirm);
-    }
-    else if (step != 0 && selected == SCALING)
-    {
-        switchScaling(menu);
-        TitleMenu::play(sounds.confirm);
-    }
     else if (step != 0)
     {
-        // Nothing to change on this entry; the press is used up all the same.
+        // With nothing to change on the entry, the press is used up all the same.
+        if (switchSelected())
+            TitleMenu::play(sounds.confirm);
     }
     else if (pad.isB())
     {
         TitleMenu::play(sounds.confirm);
-        if (selected == FULL_SCREEN)
-            switchFullScreen(menu);
-        else if (selected == SCALING)
-            switchScaling(menu);
-        else if (selected == CONTROLS)
+        if (selected == CONTROLS)
             outcome = OPEN_CONTROLS;
         else if (selected == BACK)
             outcome = LEAVE;
+        else
+            switchSelected();
     }
     else
     {
